The mock exam page may reload itself in the middle of an exam, but work begun for the earlier document still counts against the new one. A late message failure ends the reloaded exam, a back press taken by the old document can mark the new page as silent, and further presses are ignored while the old one waits. A first load that fails late also closes an exam that has already reloaded or become ready. Such leftovers should at most leave a log line, and after a reload the back button should work again immediately.

The model has two counters. attempt_ identifies one call of open(), and document_ identifies one document inside that attempt. When the entry page reloads itself, the loadStarted handler calls startDocument(), which increments document_ and leaves the attempt running. Several pieces of asynchronous work check only the attempt, so after a reload they cannot tell that the document they were working for is gone.

receive() is the plainest case. It keeps the host in a local variable, awaits host->receive(), and on any exception calls fail(kConnectionLost, attempt). If the page reloads while the host is still answering, a script sent to the old document can die with it, and the exception then carries an attempt number that is still valid. The reloaded page is put into the error state for a message that it never sent.

Take attempt 4 with document_ at 1. A message arrives, the host suspends, the page reloads and document_ becomes 2, and then the host's answer throws. Under the present code the handler calls fail(kConnectionLost, 4), and 4 is still the current attempt, so the exam ends. With the document remembered at entry, the handler compares 1 with 2, writes one log line and leaves attempt 4 alone. If document_ is still 1 when the exception arrives, fail() is called just as it is today.

goBack() has the same problem in its catch block, and a second one after it. When the host reports that the page was told, the code starts silentTimer_ if it is not active and pageSilent_ is false. startDocument() has just stopped that timer and cleared that flag for the new document, so the late answer starts the timer again. Once limits_.silentPage has passed, the new page counts as silent although no press was ever sent to it, and the next press on it goes to the leave dialog.

The third problem with back presses is the wait itself. backInProgress_ stays true until host->back() has finished. If the page that should answer has been replaced, that call probably ends only when its script limit expires, and presses on the new document are dropped until then. Comparing numbers after the co_await cannot cure this, because the comparison comes too late. The wait has to end when the document changes.

So the press becomes a small shared object, BackPress. It holds a OneShot<bool>, the host's answer and a possible exception. passOn() calls the host and ends the press, and a connection to changed() ends it when document_ differs from the remembered number. Whichever comes first wins, because end() returns at once when ended is already set. An answer that comes later is dropped, and a later exception is only logged.

I considered storing the waiting press in a member and completing it directly from startDocument(). That would need a new declaration in the class, while changed() already serves as the model's general notification. The signal has one gap: when a page reloads before it is ready, loading_ is already true, setLoading() is skipped and no signal goes out. The loadStarted handler therefore emits changed() itself in that case. Observers get one more notification there, which is reasonable because the page really has started again.

There is also the question of what a press should do when its document disappears. Offering it to the new document is tempting, but the page may have answered the press precisely by reloading, and a second delivery would then be one press too many. Opening the leave dialog has a similar drawback. I end the press quietly and clear backInProgress_, so the user's next press goes to whatever is on screen by then. A press that fails or is declined while its document is still there continues to the leave dialog as before.

For example, let a press begin with document_ at 1 while host->back() is pending, and let the page reload. At present the press hangs until the host finishes, and an answer of true then starts silentTimer_ for document 2. With the new code, changed() arrives with document_ at 2, end() completes the wait, replaced is true, the timer stays off and backInProgress_ becomes false at once. Without a reload, an answer of true starts the timer exactly as it does now.

The timer also gets a check of current(attempt). An attempt can end while the press is waiting without a new document having started, and then document_ has not moved. There is no point in measuring the silence of a page whose attempt is over.

open() awaits loadUrl() inside its large try block, so a late failure of the first load is handled like a failure to open. That is wrong in two situations: when the page has reloaded meanwhile, and when the page has already reported ready. I give the load its own handler, which logs and moves on in those two cases and rethrows in all others. An entry that fails to load while the page is still waiting therefore reaches the outer handler exactly as before. The new document should still be covered by its own connection limit, since startDocument() probably arms the watchdog again.

Two details of the waiting code need care. host->back() may finish without suspending, so goBack() checks ended first and calls wait() only when the press is still open. This also means that an immediate answer costs no extra turn of the event loop. Completing the OneShot may resume goBack() directly from inside changed(), which is why end() sets ended before it calls complete(), and why the press is held by a shared pointer in every party that touches it.

After a reload a second press may call host->back() while the first call is still pending in the host. Until now backInProgress_ ruled that out, so it still has to be checked that the host copes with two overlapping calls. I expect it does, because passOn() keeps the host alive for each call and the two answers go to separate BackPress objects.

Tests should hold a host answer open, reload the entry page, and then let the answer fail: the page must stay out of the error state, and a log line must appear. The same set-up with a back press should show that a second press is passed on immediately and that silentTimer_ never marks the new page. Two more cases belong to loadUrl(), failing once after a reload and once after the page is ready. The counterparts without a reload matter equally, since there kConnectionLost and the leave dialog must still appear.

@@ -5,11 +5,18 @@
  * suspension or waits for a signal carries its attempt number and gives up once current() denies
  * it. fail() ends an attempt and puts the page in its error state, while exit() leaves the page
  * through the router. Back presses go to the page first and to a leave dialog second.
+ *
+ * The page may reload itself during an attempt. The attempt then goes on with a new document, which
+ * document_ counts. Messages, back presses and the first load remember the document they began
+ * with, and their failure or silence counts only while the page still shows it.
  */
 #include "ui/pages/mock_exam_v2/mock_exam_web_view_model.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <exception>
+#include <memory>
 
 #include "core/async/launch.h"
 #include "core/async/timeout.h"
@@ -43,6 +50,49 @@
   }
   auto running = controller->runScript(std::move(script), limit);
   co_await std::move(running);
+}
+
+// A failure of work for a document that the page has replaced since. It says nothing about the new
+// document, so it only leaves a line in the log.
+void logOutdated(const QString& what, const std::exception_ptr& error) {
+  LogUtils::log(QStringLiteral("⚠️ [MockExamWebView] 页面已重新加载，忽略旧文档的") + what +
+                QStringLiteral(": ") + errorText(error));
+}
+
+// A back press on its way to the page. The call into the host and the watch for a new document
+// share it, and the first of the two to end it decides what became of the press.
+struct BackPress {
+  OneShot<bool> over;
+  bool ended = false;
+  bool told = false;
+  std::exception_ptr error;
+
+  void end() {
+    if (ended) return;
+    // Set first, because completing may resume the waiting press at once.
+    ended = true;
+    over.complete(true);
+  }
+};
+
+// Passes a back press to the host, which stays alive until it has answered. An answer that comes
+// after the press has ended is dropped.
+QCoro::Task<> passOn(std::shared_ptr<MockExamHost> host, std::shared_ptr<BackPress> press) {
+  bool told = false;
+  std::exception_ptr error;
+  try {
+    auto telling = host->back();
+    told = co_await std::move(telling);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (press->ended) {
+    if (error) logOutdated(QStringLiteral("返回请求"), error);
+    co_return;
+  }
+  press->told = told;
+  press->error = error;
+  press->end();
 }
 
 }  // namespace
@@ -230,10 +280,26 @@
     // startDocument() reports failure by ending the attempt, and then the view is already released
     // and must not load.
     if (!current(attempt)) co_return;
+    const int document = document_;
     emit changed();  // the web view shows
     // The ready tries start when the load has finished (see subscribe).
-    auto loading = controller->loadUrl(QUrl(binding->entry), limits_.load);
-    co_await std::move(loading);
+    try {
+      auto loading = controller->loadUrl(QUrl(binding->entry), limits_.load);
+      co_await std::move(loading);
+    } catch (const std::exception& e) {
+      // Only a running attempt can have got past its first load; any other case is handled below.
+      if (!self || !self->current(attempt)) throw;
+      if (self->document_ != document) {
+        // The page has reloaded itself meanwhile, and the new document has its own time limit.
+        logOutdated(QStringLiteral("加载"), std::current_exception());
+        co_return;
+      }
+      // Still waiting for the page: the failed load ends the attempt.
+      if (self->loading_) throw;
+      // The page has reported ready, so the exam goes on, as it does after loadFailed.
+      LogUtils::log(QStringLiteral("⚠️ [MockExamWebView] 页面已就绪，忽略加载失败: ") +
+                    QString::fromUtf8(e.what()));
+    }
   } catch (const std::exception& e) {
     if (!self) co_return;
     LogUtils::log(QStringLiteral("❌ [MockExamWebView] 打开失败: ") + QString::fromUtf8(e.what()));
@@ -260,13 +326,20 @@
                             [this, attempt, entry, loads = std::make_shared<int>(0)](const QUrl& url) {
                               if (!current(attempt)) return;
                               const bool firstLoad = (*loads)++ == 0;
-                              if (!firstLoad && url.toString() == entry && host_) {
+                              const bool reloaded = !firstLoad && url.toString() == entry && host_;
+                              if (reloaded) {
                                 // The entry page again (a reload): a new document,
                                 // connected again from the start.
                                 startDocument(attempt);
                                 if (!current(attempt)) return;
                               }
-                              if (!loading_) setLoading(true);
+                              if (!loading_) {
+                                setLoading(true);
+                              } else if (reloaded) {
+                                // The state stays at loading, but a back press that waits
+                                // for the old document learns of the new one by this signal.
+                                emit changed();
+                              }
                             });
   subscriptions_ << connect(controller, &WebViewController::loadFinished, this,
                             [this, attempt, view = std::weak_ptr<WebViewController>(controller_)](const QUrl&) {
@@ -294,8 +367,9 @@
     return;
   }
   documentStarted_ = true;
-  // Stops the ready tries of the previous document, which compare this number before each run. The
-  // silence of an earlier page is forgotten as well.
+  // Stops the ready tries of the previous document, which compare this number before each run. Its
+  // messages, its back press and its load compare the number when they end, and so cannot harm the
+  // new document. The silence of an earlier page is forgotten as well.
   ++document_;
   silentTimer_.stop();
   pageSilent_ = false;
@@ -342,13 +416,22 @@
 QCoro::Task<> MockExamWebViewModel::receive(QString message, int attempt) {
   const Self self(this);
   if (!current(attempt) || !host_) co_return;
+  // The message belongs to the document that is shown now.
+  const int document = document_;
   // Keeps the host alive until its answer is in, even if release() drops the member meanwhile.
   const std::shared_ptr<MockExamHost> host = host_;
   try {
     auto receiving = host->receive(std::move(message), currentUrl_);
     co_await std::move(receiving);
   } catch (...) {
-    if (self) self->fail(kConnectionLost, attempt);
+    if (!self) co_return;
+    if (self->document_ == document) {
+      self->fail(kConnectionLost, attempt);
+    } else if (self->current(attempt)) {
+      // The page reloaded while the host was answering: the answer failed with the old document,
+      // and the connection of the new one is not affected.
+      logOutdated(QStringLiteral("消息"), std::current_exception());
+    }
   }
 }
 
@@ -390,20 +473,39 @@
   // A ready page decides itself, unless it let an earlier press go unanswered.
   if (host_ && !(host_->ready() && pageSilent_)) {
     const int attempt = attempt_;
-    bool told = false;
-    const std::shared_ptr<MockExamHost> host = host_;
-    try {
-      auto telling = host->back();
-      told = co_await std::move(telling);
-    } catch (...) {
-      if (self) self->fail(kConnectionLost, attempt);
+    const int document = document_;
+    const auto press = std::make_shared<BackPress>();
+    // A new document is announced by changed(). The one that was to answer is gone then, and
+    // waiting on for the host would only keep the next presses from the new page.
+    const auto watch = connect(this, &MockExamWebViewModel::changed, this, [this, press, document] {
+      if (document_ != document) press->end();
+    });
+    launch(passOn(host_, press), QStringLiteral("机考页面返回"));
+    // The host may have answered without suspending.
+    if (!press->ended) {
+      auto over = press->over.wait(std::chrono::milliseconds(-1));
+      co_await over;
     }
     if (!self) co_return;
-    if (told) {
+    disconnect(watch);
+    const bool replaced = document_ != document;
+    if (press->error) {
+      if (replaced) {
+        logOutdated(QStringLiteral("返回请求"), press->error);
+      } else {
+        fail(kConnectionLost, attempt);
+        if (!self) co_return;
+      }
+    }
+    // A press whose document was replaced ends here too. The reload may have been the page's answer
+    // to it, so it is neither passed on again nor turned into a dialog.
+    if (press->told || replaced) {
       // The first press that was passed on starts the timer, and later ones do not extend it. If
       // it runs out, pageSilent_ is set and the next press on a ready page goes straight to the
-      // dialog.
-      if (!silentTimer_.isActive() && !pageSilent_) silentTimer_.start(limits_.silentPage);
+      // dialog. Only the document that took the press can be silent about it.
+      if (!replaced && current(attempt) && !silentTimer_.isActive() && !pageSilent_) {
+        silentTimer_.start(limits_.silentPage);
+      }
       backInProgress_ = false;
       co_return;
     }
